A sound taken from a 'WAVE' resource is loaded as the program file plus a byte offset, but only the /dev/dsp back-end plays from that offset. With GStreamer or xine, which are preferred when their libraries load, the back-end is pointed at the start of the program file instead of the sound. Resource sounds should play whichever back-end is chosen. Any file made for this must not outlive the sounds that use it. A resource that is not a complete WAVE file, or that cannot be prepared this way, should still load as it does today.

SoundFromResource makes a Sound, wraps the given path in a FolderItemImpUnix and passes that item to SoundLoadFile together with the byte offset. The path names the file that contains the resource, which is probably the running program itself, and the offset says where the WAVE bytes begin. So the back-end receives two facts and has to combine them. If it ignores the second one, it is left with an item that names the whole containing file.

That is what happens with two of the three back-ends. The contract of SoundImp::Load says that only the /dev/dsp back-end plays from the byte offset, and NewSoundImp tries GStreamer first, then xine, and /dev/dsp last. The offset is therefore honoured only where neither of the other libraries loads. On an ordinary desktop, a program that plays a sound from its resources asks GStreamer to play an executable, which most likely gives silence or an error from the library.

I cannot solve this by choosing differently per back-end, because SoundImp has no member that says whether an implementation honours the offset. Adding one would change the interface and at least one of its implementations. What every back-end does accept is an item that names a file, with the sound starting at byte 0. If the resource's bytes are in a file of their own, the offset is 0 and the difference between the back-ends disappears. The cost is that /dev/dsp, which did not need the copy, now gets one too, and I accept that in exchange for a single path.

The next question is where the length comes from. The resource manager knows the size of each entry, but the hook receives only a path and an offset, so I would have to search the entries for a matching position and assume that the path means the same image. The WAVE data describes itself instead: four bytes "RIFF", a little-endian 32-bit count of what follows, then "WAVE". WaveLength checks both tags and answers the count plus 8. Reading from the same file and offset that are handed over today means that the copy holds the bytes /dev/dsp would have been pointed at.

Suppose the WAVE data starts at offset 4096 and its length field holds 2040. At present the back-end gets an item for the containing file and the number 4096, and a back-end that ignores 4096 starts with the first bytes of that file. After the change, WaveLength gives 2048, exactly 2048 bytes go into a temporary file, and the back-end gets an item for that file with offset 0. All three back-ends can then find the "RIFF" tag at the very beginning.

Now suppose the length field holds 5000 but only 3000 bytes remain after the offset. The copy needs 5008 bytes, CopyBytes gets a short read and answers false, and the temporary file is removed. SoundFromResource then falls back to the containing file and offset 4096, which is exactly what it passes today. I prefer this to keeping a truncated copy, because a resource with an odd header may still play through /dev/dsp, and this work should not take that away.

The same fallback serves the other failures: the containing file does not open, the header is not a WAVE header, the temporary folder is not writable or the disk is full. A length below the 12 header bytes counts as no WAVE file, so a length field of 0 also ends there. Offset 0 skips the extraction altogether, since the item then already starts where the sound does. The result of fclose on the output has to be checked as well as the writes, because the last buffered block reaches the disk only at that point.

The temporary file has to disappear at the right moment. Deleting it straight after Load would be wrong if a back-end opens the file only when Play is called, which is probable for at least one of them. Keeping every copy until the process exits would be safe, but it would let files pile up in a program that loads resource sounds repeatedly. The existing ownership rule already gives the right lifetime: the item belongs to the back-end, and it is deleted when another item replaces it or, presumably, when the back-end goes.

So I tie the file to the item. TemporaryFile unlinks its path in its destructor, and TemporaryFileItem is a FolderItemImpUnix that holds it through a shared pointer. Sharing matters because a Sound can be cloned. FolderItemImp::Clone promises a new item that names the same thing, and the override returns another TemporaryFileItem that holds the same file. The file then goes when the last of these items is deleted, in whatever order the sounds are released.

This relies on the back-ends copying their item through the virtual Clone and not by rebuilding one from the path. I think they do, since that is what the operation is for, but it still has to be checked in each implementation. If one of them rebuilds the item, its cloned sound would lose the file once the first sound is gone.

Relative paths need some care. FolderItemImpUnix resolves a relative path against the program's folder, while fopen would resolve it against the working directory. I therefore build the container item first and open the path that it reports, so the extraction and the fallback always refer to the same file. The temporary name ends in ".wav", in case a library looks at the extension before the content, and mkstemps creates the file under a fresh name, readable by its owner alone.

The case without a back-end keeps its result. Today SoundLoadFile deletes the item and the maker still returns the sound. With the new code, Imp(sound) is checked before anything is created, so no file is copied for a sound that cannot play it. The same check covers a failed NewSound, because Imp answers nil for nil and the function then returns nil as before. InstallSoundHooks and the maker's signature need no change.

A test should call the maker with a file that has some leading bytes before a small WAVE file, and use a back-end that records what Load receives. It should see offset 0 and an item whose file equals the WAVE bytes exactly, with the trailing bytes of the container left out. It should then release the sound and find the temporary file gone, and repeat that with a clone that outlives the first sound. Two more cases should pin the fallback: a length field that runs past the end of the file, and data without the "RIFF" tag, both of which must arrive as the container with its original offset. The existing test that plays a resource sound until it stops should pass unchanged, provided that its WAVE header states its true length.

@@ -1,8 +1,16 @@
 // The Sound class's definition, members and makers.
 #include "graphics/sound/SoundClass.h"
 
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "files/posix/FolderItemImpUnix.h"
 #include "files/items/MediaFileHooks.h"
@@ -19,10 +27,37 @@
 // SoundImp, the destructor deletes it, and the members pass their calls on to it; without a
 // back-end they do nothing or answer zero or nil. A file item travels from the maker to the
 // back-end, which then owns it, and is deleted where there is no back-end to take it.
+// Not every back-end can start inside a file, so a sound from a resource gets a temporary copy of
+// its WAVE file, which is deleted with the last item that names it.
 // InstallSoundHooks must run before files and resources can make sounds through these makers.
 SoundImp* Imp(RuntimeObject* o) { return o ? reinterpret_cast<SoundObject*>(o)->imp : nullptr; }
 
 RuntimeObject* NewSound() { return ObjectDefinition::NewInstance(GetSoundDefinition()); }
+
+// A file that is deleted with its last holder.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : mPath(std::move(path)) {}
+  ~TemporaryFile() { unlink(mPath.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const char* Path() const { return mPath.c_str(); }
+
+ private:
+  std::string mPath;
+};
+
+// An item that names a temporary file and holds it. Its clones hold the same file, so a cloned
+// sound can outlive the one it came from.
+class TemporaryFileItem : public FolderItemImpUnix {
+ public:
+  explicit TemporaryFileItem(std::shared_ptr<const TemporaryFile> file)
+      : FolderItemImpUnix(string(file->Path())), mFile(std::move(file)) {}
+  FolderItemImp* Clone() const override { return new TemporaryFileItem(mFile); }
+
+ private:
+  std::shared_ptr<const TemporaryFile> mFile;
+};
 
 // Takes the item over, so it must free it when no sound can be made.
 RuntimeObject* OpenSound(FolderItemImp* item) {
@@ -32,11 +67,72 @@
   return sound;
 }
 
+// "RIFF", the little-endian length of all that follows it, "WAVE".
+constexpr size_t kWaveHeaderSize = 12;
+
+// The length of the whole WAVE file that starts with this header; 0 when it is not one.
+uint64_t WaveLength(const unsigned char* header) {
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
+  uint32_t following = uint32_t(header[4]) | uint32_t(header[5]) << 8 | uint32_t(header[6]) << 16 |
+                       uint32_t(header[7]) << 24;
+  uint64_t length = uint64_t(following) + 8;
+  return length < kWaveHeaderSize ? 0 : length;
+}
+
+// False when the input ends before length bytes or a write fails.
+bool CopyBytes(FILE* in, FILE* out, uint64_t length) {
+  char block[16384];
+  while (length > 0) {
+    size_t part = size_t(std::min<uint64_t>(length, sizeof(block)));
+    if (fread(block, 1, part, in) != part || fwrite(block, 1, part, out) != part) return false;
+    length -= part;
+  }
+  return true;
+}
+
+// A new item for a temporary file with the next length bytes of the input; nil on failure.
+FolderItemImp* CopyToTemporaryFile(FILE* in, uint64_t length) {
+  char path[] = "/tmp/soundXXXXXX.wav";
+  int fd = mkstemps(path, 4);
+  if (fd < 0) return nullptr;
+  // Held from here on, so that a failed copy leaves no file behind.
+  auto file = std::make_shared<const TemporaryFile>(path);
+  FILE* out = fdopen(fd, "wb");
+  if (!out) {
+    close(fd);
+    return nullptr;
+  }
+  bool copied = CopyBytes(in, out, length);
+  // Closing writes the last block, so it can fail as well.
+  if (fclose(out) != 0 || !copied) return nullptr;
+  return new TemporaryFileItem(std::move(file));
+}
+
+// A new item for a copy of the WAVE file at the offset inside the container; nil when there is no
+// complete one or it cannot be copied. At offset 0 the container itself will do.
+FolderItemImp* ExtractWave(const FolderItemImpUnix& container, int32_t offset) {
+  if (offset <= 0) return nullptr;
+  FILE* in = fopen(std::string(container.Path()).c_str(), "rb");
+  if (!in) return nullptr;
+  FolderItemImp* item = nullptr;
+  unsigned char header[kWaveHeaderSize];
+  if (fseek(in, offset, SEEK_SET) == 0 && fread(header, 1, sizeof(header), in) == sizeof(header)) {
+    uint64_t length = WaveLength(header);
+    if (length && fseek(in, offset, SEEK_SET) == 0) item = CopyToTemporaryFile(in, length);
+  }
+  fclose(in);
+  return item;
+}
+
 RuntimeObject* SoundFromResource(const char* path, int32_t offset) {
   RuntimeObject* sound = NewSound();
-  // The item is created only once there is a sound to take it, so the failure path has nothing to
-  // free.
-  if (sound) SoundLoadFile(sound, new FolderItemImpUnix(string(path)), offset);
+  // Nothing is created or copied unless there is a back-end to take it.
+  if (!Imp(sound)) return sound;
+  auto container = std::make_unique<FolderItemImpUnix>(string(path));
+  if (FolderItemImp* extracted = ExtractWave(*container, offset))
+    SoundLoadFile(sound, extracted, 0);
+  else
+    SoundLoadFile(sound, container.release(), offset);
   return sound;
 }
 
